Turning the mode or quality knob of the clouds effect while sound is running switches the granular processor from one 32-frame chunk to the next at full level. A new quality also empties the recording, so the output can break off mid-waveform and click. Changes of either knob should be click-free: the effect's whole output, dry share included, dips briefly to silence, the new setting takes over there, and the sound comes back up. A few milliseconds of delay is fine. A knob that returns before silence should leave the recording untouched. The settings found at start-up apply immediately, and steady settings must sound exactly as today.

At every chunk the present code reads the quality and mode knobs as option indices and hands them straight to `set_playback_mode` and `SetQuality`. `Prepare` follows immediately, and the chunk is then converted to float at the constant gain `kToFloat`. Nothing stands between a knob step and the sound, so chunk n plays the old setting at full level and chunk n + 1 plays the new one at full level.

For quality this is the harshest. I know from the processor's interface that a changed channel count or 8-bit flag lays its memory out anew at the next `Prepare`, which clears the recording. The wet signal therefore goes from a dense texture to an empty buffer between two neighbouring samples. A mode change is also applied in `Prepare`, and since the four modes play the buffers in quite different ways, there is no reason for the waveform to join up there either.

Take a quality knob moving from 0 to 0.34. The index goes from floor(0.5) = 0 to floor(1.52) = 1, so `SetQuality` receives one channel instead of two. If the last old frame has `out[31].l` at 16384, the effect writes 0.5, and the next frame comes from a freshly cleared processor. With the blend fully wet that is probably close to 0, so the output drops by about half of full scale in one sample, which is an audible click.

The gap cannot be hidden by a true crossfade, because that needs the old and the new setting playing at once. There is one `processor_` with one pair of memory blocks, and a second set would double both the memory and the processing load for something that happens only when a knob is turned. What I can do cheaply is fade out, switch at silence and fade back in.

Fading `p.dry_wet` toward dry is tempting, since it would leave the dry share running. I decide against it. That value reaches the processor once per chunk, and whether it is smoothed inside would still have to be checked. It also would not cover a dry path that itself changes when the channel count does. A gain on the converted output is certain to reach zero on a known frame. The price is that the dry share dips too, which is acceptable for a few milliseconds.

The state I need is small: the mode and quality the processor is actually running, and the current output gain. Each chunk compares what the knobs ask for with what is running. If they differ, the gain heads for 0 and the processor keeps receiving the old pair. Once a chunk begins with the gain at 0, the wanted pair is taken and the gain heads for 1. I keep mode and quality together in `CloudsSwitches`, so turning both knobs at once costs one dip and not two.

For the fade length I take `Rate32Bridge::kBlock32`, which is 128 frames at 32 kHz, or 4 ms. That is exactly four chunks, so with full 192-frame rack blocks a change fades out over one block and back in over the next. The step is 1/128, a power of two, so repeated addition and subtraction are exact in float. The ramp lands precisely on 0 and on 1, and clamping against the target keeps it from overshooting.

With the same knob step under the new code, the first four chunks still run stereo, and their last frames carry gains of 0.75, 0.5, 0.25 and 0. The fifth chunk starts at gain 0, takes index 1 and ends at 0.25, and the eighth ends at 1. The old sample value of 16384 would be written as 0.375 at the end of the first chunk and as 0 at the end of the fourth, so the recording is cleared while nothing is heard.

A knob that comes back early is handled by the same comparison. If it returns to 0 after two chunks, the gain stands at 0.5, the wanted and running pairs agree again, and the ramp climbs back over two chunks. `SetQuality` never receives the other value, so the recording survives. Under the present code even one chunk at the other index is enough to lose it. Modulation that keeps crossing an option boundary holds the output low, which I prefer to a string of full-level jumps.

The start needs an exception. The first chunk has no earlier setting to leave, so a fade there would only delay the sound and alter the opening of every session. `Init` therefore marks the running pair as not yet taken and sets the gain to 1, and the first chunk accepts whatever the knobs say at once. When the effect has no memory, `Init` returns before that point, but the members carry the same starting values in their declarations.

Steady settings must stay identical to the sample. With the gain at 1, the factor is `1.0f * kToFloat`, which is exactly `kToFloat`, so each sample goes through the same multiplication as now. `set_playback_mode` and `SetQuality` are still called at every chunk ahead of `Prepare`, with the same arguments as long as the knobs stay put. The conversion from index to channel count and 8-bit flag keeps its present rules, including NaN reading as index 0.

The other knobs are not held back. Position, size, pitch and the rest still reach `p` in the chunk where they change, so during a fade-out the old mode hears their new values. The freeze flag is also stored straight away, which keeps the interface's indicator in step with the knob. All the new state belongs to the audio thread once `Init` has run, so no further atomics are needed. The comment at the top of the source says that mode and quality are turned over at every chunk, so it has to describe the wait for silence as well.

A test should first pin down that constant knobs give output identical to driving a processor directly, starting from the very first chunk. It should then step the quality knob at a block boundary and check that the fourth chunk ends in zeros, that the fifth stays within the rising ramp and that full gain is back by the end of the eighth. A third case should return the knob after two chunks and compare against a run in which it never moved, expecting equal samples once the gain is back at 1. Any existing test that changes mode or quality midway and expects the new setting in the very next chunk would need checking, because that moment now comes four chunks later.

@@ -1,10 +1,14 @@
 // The granular effect of type "clouds": the granular processor on an effect
 // slot, run at 32 kHz in 32-frame chunks through the rate bridge, its 12 knobs
-// turned into mode, quality and processor parameters at every chunk.
+// turned into mode, quality and processor parameters at every chunk. A changed
+// mode or quality interrupts the processor's sound (a new quality clears its
+// recording), so the output fades out first, the change is made in silence,
+// and the output fades back in.
 //
 // Threads: the factory and Init (which allocates) run on the main thread;
 // Process runs on the audio thread; IsFrozen is read by the interface without
 // the engine mutex, so the frozen flag is a relaxed atomic.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +38,25 @@
   kQuality,
 };
 
+// The two settings the processor cannot glide between, as option indices 0..3.
+struct CloudsSwitches {
+  int mode = 0;
+  int quality = 0;
+
+  int num_channels() const { return (quality & 1) ? 1 : 2; }
+  bool low_fidelity() const { return quality > 1; }
+  bool operator!=(const CloudsSwitches& other) const {
+    return mode != other.mode || quality != other.quality;
+  }
+};
+
 class CloudsFx final : public Rate32Effect {
  public:
   static constexpr size_t kLargeMemory = 118784;
   static constexpr size_t kSmallMemory = 65408;
+  // Length of the fade on either side of a mode or quality change: four
+  // chunks (4 ms), what one whole rack block is at 32 kHz.
+  static constexpr int kFadeFrames = Rate32Bridge::kBlock32;
 
   ~CloudsFx() override {
     delete processor_;
@@ -60,6 +79,9 @@
     }
     processor_->Init(large_memory_, kLargeMemory, small_memory_, kSmallMemory);
     bridge_.Init();
+    // The first chunk takes the knobs' mode and quality without a fade.
+    switches_taken_ = false;
+    fade_gain_ = 1.0f;
   }
 
   bool IsFrozen() const override { return frozen_.load(std::memory_order_relaxed); }
@@ -74,6 +96,40 @@
     return static_cast<int16_t>(v);
   }
 
+  // The mode and quality the knobs ask for: option indices floor(3x + 0.5)
+  // held to 0..3 (NaN reads as 0).
+  static CloudsSwitches ReadSwitches(const float* params) {
+    return CloudsSwitches{OptionIndex(params[kMode], 4), OptionIndex(params[kQuality], 4)};
+  }
+
+  // Hands the processor its mode and quality, moving to the wanted ones only
+  // when the output is silent. Returns the gain this chunk's fade heads for:
+  // 0 while a change waits, else 1. A knob that returns before the output is
+  // silent cancels the change.
+  float FollowSwitches(const CloudsSwitches& wanted) {
+    if (!switches_taken_ || fade_gain_ <= 0.0f) {
+      switches_ = wanted;
+      switches_taken_ = true;
+    }
+    processor_->set_playback_mode(switches_.mode);
+    processor_->SetQuality(switches_.num_channels(), switches_.low_fidelity());
+    return wanted != switches_ ? 0.0f : 1.0f;
+  }
+
+  // Writes one processor chunk as floats while the gain moves toward target,
+  // 1 / kFadeFrames a frame. A gain resting at 1 leaves the samples as they are.
+  void WriteFaded(const ShortFrame* out, float target, float* out_left, float* out_right) {
+    constexpr float kToFloat = 1.0f / 32768.0f;
+    constexpr float kStep = 1.0f / static_cast<float>(kFadeFrames);
+    for (int i = 0; i < Rate32Bridge::kChunk; ++i) {
+      fade_gain_ = target > fade_gain_ ? std::min(target, fade_gain_ + kStep)
+                                       : std::max(target, fade_gain_ - kStep);
+      const float gain = fade_gain_ * kToFloat;
+      out_left[i] = static_cast<float>(out[i].l) * gain;
+      out_right[i] = static_cast<float>(out[i].r) * gain;
+    }
+  }
+
   void ProcessChunk(const float* params, const float* in_left, const float* in_right, float* out_left,
                     float* out_right) override {
     constexpr int kChunk = Rate32Bridge::kChunk;
@@ -81,12 +137,8 @@
     ShortFrame out[kChunk];
     for (int i = 0; i < kChunk; ++i) in[i] = ShortFrame{ToShort(in_left[i]), ToShort(in_right[i])};
 
-    // Option indices floor(3x + 0.5) held to 0..3 (NaN reads as 0); the
-    // 8-bit flag is index > 1, which the hold does not change.
-    const int quality = OptionIndex(params[kQuality], 4);
-    const int mode = OptionIndex(params[kMode], 4);
-    processor_->set_playback_mode(mode);
-    processor_->SetQuality((quality & 1) ? 1 : 2, quality > 1);
+    // Ahead of Prepare, which applies a changed mode or quality.
+    const float fade_target = FollowSwitches(ReadSwitches(params));
     processor_->Prepare();
 
     CloudsParameters& p = processor_->mutable_parameters();
@@ -106,17 +158,18 @@
     frozen_.store(p.freeze, std::memory_order_relaxed);
 
     processor_->Process(in, out, kChunk);
-    constexpr float kToFloat = 1.0f / 32768.0f;
-    for (int i = 0; i < kChunk; ++i) {
-      out_left[i] = static_cast<float>(out[i].l) * kToFloat;
-      out_right[i] = static_cast<float>(out[i].r) * kToFloat;
-    }
+    WriteFaded(out, fade_target, out_left, out_right);
   }
 
   CloudsProcessor* processor_ = nullptr;
   uint8_t* large_memory_ = nullptr;
   uint8_t* small_memory_ = nullptr;
   std::atomic<bool> frozen_{false};
+  // The mode and quality the processor runs with (valid once taken), and the
+  // output gain of the fade around their changes. Audio thread after Init.
+  CloudsSwitches switches_;
+  bool switches_taken_ = false;
+  float fade_gain_ = 1.0f;
 };
 
 }  // namespace
